The vibration test and the model file registration test read the newest entry of a host log without knowing that the case at hand wrote one. If nothing was logged, they read from an empty log or check an earlier case's entry, and a vibration started twice goes unnoticed. Each case should fail clearly unless the host recorded its own vibration, exactly once, or its own file load.

Both tests run several cases in a loop against one host whose logs keep growing. The vibration test steps one frame, takes `host.vibrations().vibrations().back().handle` and uses that handle for its checks. The registration test calls `activateDefault(7)` and, when the case names a file, compares `host.resources().loads().back()` with the pair of 7 and that file. The comment in the vibration test says that the log grows by one with each case, but no check holds the host to it. That assumption is the flaw: `back()` gives the newest record, whoever wrote it.

Take the vibration case with `interruption` false and a duration of 6, starting from an empty log. If the launch starts nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the launch starts two vibrations, the present lines examine the second and ignore the first, which can keep shaking unseen. With the size taken before the launch as 0, the new check expects 1 after the frame. It therefore stops the case with 0 against 1, or with 2 against 1, before any record is read.

In the registration test, suppose a case expects `fx/spark.pgz` but its activation hands nothing over, while an earlier case has loaded `fx/fxm_burst.pgz`. Today the comparison does fail, but it shows the earlier file as if this effect had registered the wrong one. If no load has happened at all, the read is again undefined. Requiring the log to be longer than it was just before `activateDefault(7)` reports the missing load as what it is.

I compare sizes rather than clear the logs between cases. `ResourceService` does offer `clearLog`, but that also drops its other logs, and I would still need a size check before calling `back()`. The two checks differ in strictness on purpose. One launch must start one vibration, so that test asks for exactly one more record. For the loads I ask only for growth, because the test is about the last file handed over, and whether some kind also registers a second file is not something it should decide. A case with an empty file name keeps its state check and gets no load check, since it has no expected name to compare.

Both size checks have to be `ASSERT`s, because the lines after them call `back()`. The cost is that a failure ends the whole test and later cases don't run, which I accept over reading a record that isn't there. I take the earlier vibration count before `launch`, not merely before the frame, so a vibration started during the launch itself would count too. The existing checks on the endless flag, on whether the vibration is felt and on the registered state stay as they are. The comment about growth has to change as well, since it should describe something the test now verifies.

@@ -479,13 +479,19 @@
         // s, well beyond the two frames after which the one-shot case is checked.
         definition->fadeInTime = 3.0f;
         definition->fadeOutTime = 3.0f;
+        // Vibrations of earlier cases stay in the log, so only its growth tells what this launch
+        // started.
+        const size_t before = host.vibrations().vibrations().size();
         pgmEffectContainer* container = launch(definition, hero, hero);
         ASSERT_NE(container, nullptr);
         pgmEffect* effect = container->getEntry(0).effect;
         frameStep();
-        // The log grows by one with each case, so the newest record is the one of this launch.
-        const uint32_t handle = host.vibrations().vibrations().back().handle;
-        EXPECT_EQ(host.vibrations().vibrations().back().record.endless, c.duration < 0.0f);
+        // Exactly one more: with none the newest record would be an earlier case's or missing,
+        // and with two the checks below would overlook the first.
+        const auto& vibrations = host.vibrations().vibrations();
+        ASSERT_EQ(vibrations.size(), before + 1u);
+        const uint32_t handle = vibrations.back().handle;
+        EXPECT_EQ(vibrations.back().record.endless, c.duration < 0.0f);
         EXPECT_TRUE(host.vibrations().isFelt(handle));
         if (!c.cutAtEnd)
         {
@@ -541,11 +547,18 @@
         // With one the file joins it (and is loaded from then on).
         pgmEffect* withContext = launchEntry(c.entry);
         ASSERT_NE(withContext, nullptr);
+        // Loads of earlier cases stay in the host's record, so only its growth tells whether this
+        // activation handed a file over.
+        const size_t loadsBefore = host.resources().loads().size();
         withContext->activateDefault(7);
         EXPECT_EQ(withContext->getState(), pgmEffect::kRegistered);
         if (*c.file)
         {
-            EXPECT_EQ(host.resources().loads().back(), (std::pair<uint32_t, std::string>{7u, c.file}));
+            // Without a new load the last one would be an earlier case's, or there would be none
+            // to read.
+            const auto& loads = host.resources().loads();
+            ASSERT_GT(loads.size(), loadsBefore);
+            EXPECT_EQ(loads.back(), (std::pair<uint32_t, std::string>{7u, c.file}));
         }
         // A refused activation isn't final. The same effect is tried again, still without a
         // context, and passes now that the other one has had the file loaded.
